The comment at the top of these tests promises that Add New Job is checked in the user's unit, but its copies, height, distance and offset are tried together in centimetres alone. A shop that works in millimetres or inches relies on conversions that these tests leave unchecked, and a wrong factor there would shift or stretch a real print. Please also cover those values in millimetres and inches, from the file's height to the request after OK. In addition, show that a job entered in inches reaches the job list with its distance and offset in millimetres.

The opening comment lists what these tests cover, and one item is the Add New Job values in the user's unit. The test that handles those values together writes a file whose m_dHeight is 500, remarks that it is 50 cm high, and opens CAddJobDlg with unit 2. Unit 2 is centimetres, so the comment claims more than that test shows.

The program has three units. UnitLabelId documents "mm" for unit 1, "cm" for units 0 and 2, and "inch" for unit 3, and the controller's SetUnit comment uses the same numbering. The dialog takes its unit as a constructor argument, so a test can select millimetres or inches directly without touching any setting.

The gap matters because RipJobRequest carries copyDistance and leftOffset in millimetres, whatever the operator typed. In centimetres the factor is 10. A mistake confined to the inch factor, or a branch that treats an unexpected unit as centimetres, would pass a centimetre check and still misplace every copy for someone who works in inches.

I want one table-driven test with a row for unit 1 and a row for unit 3, both using the same file. The centimetre test stays as it is apart from how it creates its file, because it probably checks other behaviour along the way that has nothing to do with units. Folding all three units into it would make it harder to read and gain nothing.

The file height needs some care. 500 mm is not a round number of inches, so the expected texts would depend on how the dialog rounds. 508 mm is exactly 20 inches, so both rows can expect short, exact texts: "508.00mm" and "20.00inch" for the file's height. The two decimals follow the form that FormatUnitValue documents for values in the user's unit, and I expect the dialog to print its height the same way.

With 2.5 copies of that file, the output height is 1270 in millimetres and 50 in inches. Going the other way, typing 1016 in the millimetre dialog or 40 in the inch dialog has to bring the copies to 2. This covers both directions of the link between copies and output height, and each direction needs the file's height in the dialog's unit.

Next come the distance and the offset. Typing 5 and 1.5 in the millimetre dialog should give a request with 5 and 1.5. The same keys in the inch dialog should give 127 and 38.1. At present no test types these inch values, so a dialog that used the centimetre factor for unit 3 and returned 50 and 15 would go unnoticed here. With the new table it fails on both numbers.

I compare the two lengths with EXPECT_NEAR and a tolerance of 1e-6 mm. 25.4 has no exact binary form, and I do not want the test to depend on whether the dialog multiplies by it or divides by its inverse. The copies stay an exact comparison, since 2 is what the copies field shows just before OK. The tolerance is far below anything a printer can resolve, so it hides no real error.

I leave out the default copy distance in inches. It would be natural to check, but 10 mm is about 0.3937 inch, and the number of digits the field shows is a formatting choice that I would have to guess. The test types its own distance before pressing OK, so the default never reaches its expectations.

The second test follows the request one step further. It fills the dialog in inches, takes Result() and hands it to the job list through the ID_OWNED_RIP_ADD_JOB command, which is how the list normally gets its answer. Then it reads the record back with FindJob. The record's copyDistance and leftOffset are documented as millimetres, so they have to be 127 and 38.1, as in the request. If the panel or controller converted a second time, this is where it would show.

That test also looks at the size label. I expect the list to show sizes in centimetres in this fixture, because the tests' profile is a fresh one and centimetres is the controller's default. The label should therefore contain "50.80cm" for a file that was entered through an inch dialog. I check with contains rather than the full text, because only the height is set by the test and the width comes from MakeHeader.

Both new tests and the centimetre test need a RIP file of a chosen height, so the five lines that build it move into a fixture helper, with the path kept in a member beside rip. The helper returns a bool instead of asserting inside, so each test can still stop with ASSERT_TRUE when the file cannot be written. Returning the path would have reduced that to a softer check in the centimetre test. For that test nothing changes: the same header, height, rows and name are written.

Typing over a field also occurs several times, so a small function clears a QLineEdit and sends the keys. I prefer real key clicks to setText for the output height, distance and offset, because an operator types them and the dialog may react to each key. The copies are set with setText, since there only the final value matters.

The opening comment then has to name the three units and the job kept in millimetres, so that it matches what the tests do. The new expectations pin down the height text, the output height for 2.5 copies, the copies worked back from a typed height, the two lengths after OK, the dialog closing without a message, and the record in the list. I still have to run the suite to confirm that the inch fields print 50 and 2 without stray digits; 508 divided by 25.4 should give a clean 20.

@@ -4,7 +4,9 @@
 // the printed part of a printing job inverted, the dialog does not; Exit
 // stops a running print and answers the print thread's stop-reason question
 // while it waits; the frame's printer refresh after a printer set-up reaches
-// its docked bar; the Add New Job values in the user's unit and the copies it
+// its docked bar; the Add New Job values in centimetres, millimetres and
+// inches, a job entered in inches kept in millimetres by the list, and the
+// copies Add New Job
 // refuses; RIP File Print refused while a job holds the printer; Setup with
 // no installed printer; the cut-piece keys only while that dialog is open.
 
@@ -51,6 +53,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Types the text in place of what the field holds, key by key.
+void Retype(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // The row that shows the job, -1 when none does.
 int RowOf(const CListCtrlEx& list, int id) {
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -153,6 +161,14 @@
                                                 });
     }
 
+    // Writes `tall`, a RIP file of that height in millimetres.
+    bool WriteTallRip(double height) {
+        auto header = orv::test::MakeHeader(2, 2, 16);
+        header->m_dHeight = height;
+        const orv::test::Bytes row = {0, 0};
+        return orv::test::WriteRip(tall, std::move(header), {{row, row}, {row, row}});
+    }
+
     ScopedAppProfile profile;
     ScopedRecordingPrinter registration;
     // Its owned commands stand in for the dialogs the job list opens.
@@ -161,6 +177,7 @@
     orv::RecordingMessageSink sink;
     orv::test::TempDir dir;
     std::filesystem::path rip = dir / "job.rip";
+    std::filesystem::path tall = dir / "tall.rip";
     orv::SteadyRipJobClock clock;
 };
 
@@ -241,6 +258,37 @@
     }
     QTest::mouseClick(panel.m_exit, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// The unit ends at the Add New Job dialog: the list's job has millimetres.
+TEST_F(RipFilePrintDlgTest, AJobEnteredInInchesJoinsTheListInMillimetres) {
+    ASSERT_TRUE(WriteTallRip(508));
+    CAddJobDlg entry(nullptr, 3);
+    entry.show();
+    entry.LoadFile(QString::fromStdString(tall.string()));
+    entry.m_copies->setText("2");
+    Retype(entry.m_distance, "5");
+    Retype(entry.m_offset, "1.5");
+    entry.accept();
+    const orv::RipJobRequest request = entry.Result();
+    owned.SetOwnedCommand<RipAddJobCommand>(
+        ID_OWNED_RIP_ADD_JOB, [request](QWidget*, CAdoConnection*) {
+            return std::optional<orv::RipJobRequest>(request);
+        });
+
+    CRipFilePrintDlg dlg(std::make_unique<CIdentityCalibration>(), clock);
+    dlg.show();
+    CRipFilePrintPanel& panel = dlg.Panel();
+    QTest::mouseClick(panel.m_addJob, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.m_list->RowCount() == 1; }, 60000));
+    const std::optional<orv::RipPrintJob> job = panel.Controller().FindJob(1);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->file, tall.string());
+    EXPECT_DOUBLE_EQ(job->copies, 2);
+    EXPECT_NEAR(job->copyDistance, 127, 1e-6);
+    EXPECT_NEAR(job->leftOffset, 38.1, 1e-6);
+    // The list shows the file's height in its own unit.
+    EXPECT_TRUE(panel.m_jobSize->text().contains("50.80cm"));
 }
 
 TEST_F(RipFilePrintDlgTest, AClickedJobShowsItsFilesPicture) {
@@ -367,11 +415,7 @@
 
 TEST_F(RipFilePrintDlgTest, AddNewJobKeepsCopiesHeightAndOffsetTogetherInTheUnit) {
     // A file 50 cm high.
-    auto header = orv::test::MakeHeader(2, 2, 16);
-    header->m_dHeight = 500;
-    const auto tall = dir / "tall.rip";
-    const orv::test::Bytes row = {0, 0};
-    ASSERT_TRUE(orv::test::WriteRip(tall, std::move(header), {{row, row}, {row, row}}));
+    ASSERT_TRUE(WriteTallRip(500));
 
     CAddJobDlg dlg(nullptr, 2);
     dlg.show();
@@ -407,6 +451,41 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text.rfind("open RIP file error!", 0), 0u);
     EXPECT_EQ(dlg.Values().Path(), tall.string());
+}
+
+TEST_F(RipFilePrintDlgTest, AddNewJobTakesItsValuesInMillimetresAndInches) {
+    // A file 508 mm high, 20 inches.
+    ASSERT_TRUE(WriteTallRip(508));
+    const struct {
+        int unit;
+        const char* height;            // the file's
+        const char* twoAndHalfCopies;  // the output height of 2.5 copies
+        const char* twoCopies;         // the output height of 2 copies
+        double mm;                     // in one unit
+    } cases[] = {
+        {1, "508.00mm", "1270", "1016", 1},
+        {3, "20.00inch", "50", "40", 25.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        CAddJobDlg dlg(nullptr, c.unit);
+        dlg.show();
+        dlg.m_copies->setText("2.5");
+        dlg.LoadFile(QString::fromStdString(tall.string()));
+        EXPECT_EQ(dlg.m_height->text(), c.height);
+        EXPECT_EQ(dlg.m_outputHeight->text(), c.twoAndHalfCopies);
+        Retype(dlg.m_outputHeight, c.twoCopies);
+        EXPECT_EQ(dlg.m_copies->text(), "2");
+        Retype(dlg.m_distance, "5");
+        Retype(dlg.m_offset, "1.5");
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+        const orv::RipJobRequest r = dlg.Result();
+        EXPECT_DOUBLE_EQ(r.copies, 2);
+        EXPECT_NEAR(r.copyDistance, 5 * c.mm, 1e-6);
+        EXPECT_NEAR(r.leftOffset, 1.5 * c.mm, 1e-6);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(RipFilePrintDlgTest, AddNewJobShowsTheFilesPreviewInsetInItsFrame) {
